The parsing of --align values and the small file reads behind --fill auto and the other-byte warning report failure with ordinary numbers: 0 for "no suffix", -1 for "not opened", or a byte vector shorter than requested. The reader has to know each convention, and each caller has to re-test for it. Failure should be stated explicitly in the return types, with failed opens handled where they happen, so that a missing result cannot be mistaken for a real one. Accepted --align texts, computed multiples, the chosen fill byte and the warning must stay exactly as they are.

The present code has four conventions for "there is nothing to return". SuffixFactor returns 0 when the char is not K, M or G. LastByte stores -1 in size when Open fails. ReadBytes returns a vector that may be shorter than length. The count in ParseAlignment starts at 0 and is meaningful only after several conditions on end, error and count have passed. Each convention works today, but the reader has to learn it from a comment.

The cause is that a plain std::int64_t or std::vector has no separate state for "no result", so an ordinary value gets that meaning. Zero is not a valid factor and -1 is not a valid size, so no wrong result comes out now. The cost is in reading and changing the code, because the compiler does not connect the special value with the test that looks for it.

SuffixFactor shows this most clearly. ParseAlignment calls it once to compare the answer with 0 and then calls it again with the same char to get the factor. The second call exists only because the first answer is used as a yes-or-no test. If the function returns std::optional<std::int64_t>, one call answers both questions, and the comment explaining what zero means is no longer needed.

I choose std::optional because the code already speaks that way: LastByte returns std::optional<std::uint8_t>, and ParseAlignment itself returns std::nullopt for a refused text. A bool result with an out parameter would be another option, but it brings back the pattern I want to leave, where a variable is declared with a dummy value and is valid only under a condition stored elsewhere. Exceptions would not fit either, since a missing suffix or an unreadable file is an expected case here.

In ParseAlignment I ask for the suffix once. The text may be empty, and calling back() on an empty std::string_view is undefined, so the emptiness test has to stay in front of the call. A conditional expression that gives std::nullopt for empty text does that. The suffix char is then dropped only when a suffix was found, and value_or(1) supplies the factor for a plain count.

The from_chars call deserves a small function of its own, ParseCount. At present one condition mixes two questions: whether the text is a whole count of at least 1, and whether that count times the factor stays within kMaxMultiple. ParseCount answers the first with an optional, and ParseAlignment keeps the second. The overflow check then stands directly before the multiplication it protects.

With "4K", the present code calls SuffixFactor twice, gets 1024 both times, shortens the text to "4", reads a count of 4 and returns a multiple of 4096. The new code calls it once, holds 1024 in suffix, reads the same 4 and returns the same 4096. With "4096", the last char is '6': the present function returns 0 and the factor stays 1, while the new one returns std::nullopt and value_or gives 1. Both versions give 4096.

The refusals must stay as well. "K" alone leaves an empty text once the suffix is gone, and ParseCount refuses it. "12x" stops from_chars before the end of the text, so end differs from last. "-4" is accepted by from_chars as a signed number, and count < 1 refuses it, as it does today. "1048577G" has a valid count, but kMaxMultiple / factor is 1048576 there, so ParseAlignment still refuses it, while "1048576G" passes.

ReadBytes is the most roundabout part. It allocates the vector, folds a failed open into a read count of 0, clamps a negative count to 0 with std::max, and resizes the vector to what is left. The warning code then compares the vector's size with kOtherRunWarnFrom and discards a short one. The partial bytes are therefore never used there, and that code is probably the only user. Returning std::nullopt unless exactly length bytes arrive says what is needed, and the clamp and the resize are no longer necessary.

A failed read shows that the warning keeps its behaviour. ReadAt returns -1 on failure; today that becomes 0, the vector becomes empty, its size is below kOtherRunWarnFrom, and the function returns an empty string. In the new form -1 differs from length, ReadBytes returns std::nullopt, and the warning code returns the same empty string. A read that stops at the end of the file takes the same path. When all the bytes arrive, the any_of test against other runs over the same bytes as before.

For LastByte I return right after a failed Open instead of carrying -1 into the size test. That -1 currently has two possible sources, the conditional expression and Size() itself, which also returns -1 when the length cannot be read. The size < 1 test must therefore stay: it covers an empty file and an unreadable length. What it no longer has to cover is a file that was never opened.

The comments need care too. The long comment above SuffixFactor ends by saying that a failed open or short read gives fewer bytes or no byte, which would be false once ReadBytes returns std::nullopt. I correct that sentence. That comment also describes much more than the function it sits on, so I separate it with a blank line and give SuffixFactor a short description of its own. I include <optional> directly, since the code now relies on it more heavily.

I considered making LastByte call ReadBytes, as both open a file and read from it. LastByte needs the size from the open file before it knows the position, so sharing would mean opening the input twice or passing an open InputFile around. That is a different change with its own questions, and the two functions are short enough to stay apart. I also keep std::any_of with iterators, since it already states the condition well.

Tests should pin down that behaviour does not move. For alignment, that means "4K", "4k", "4096", "1048576G" and "pow2" accepted, and an empty text, "K", "0", "-4", "12x" and "1048577G" refused. For the file reads, a path that cannot be opened and an empty file should both give the fill choice for a missing last byte, and a file that cannot supply the bytes before the tail run should give no warning. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kst::cli {
@@ -20,9 +21,11 @@
 // Turns --align text into an Alignment and plans how much of the end run to keep so that the
 // copy's size meets it. It also picks the --fill auto byte from an input's last byte, and builds
 // the warning for a tail run that follows a long run of the other byte. The file helpers open the
-// input afresh through InputFile with no watch. A failed open or short read gives fewer bytes, or
-// no byte, instead of a result.
-std::int64_t SuffixFactor(char suffix) {
+// input afresh through InputFile with no watch. A failed open or short read gives std::nullopt
+// instead of a result.
+
+// The factor that a K, M or G stands for, in either case; std::nullopt for any other char.
+std::optional<std::int64_t> SuffixFactor(char suffix) {
     switch (std::toupper(static_cast<unsigned char>(suffix))) {
     case 'K':
         return std::int64_t{1} << 10;
@@ -31,8 +34,21 @@
     case 'G':
         return std::int64_t{1} << 30;
     }
-    // Zero means "no suffix": ParseAlignment then reads the whole text as a plain count.
-    return 0;
+    return std::nullopt;
+}
+
+// The count of at least 1 that the whole of text spells in digits; std::nullopt for any other
+// text, and for a count too large for the type.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // from_chars stops at the first char it cannot use, so end falls short of last when other
+    // text follows the digits. It takes a minus sign, which count < 1 refuses.
+    if (text.empty() || error != std::errc() || end != last || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::string ByteText(std::uint8_t byte) {
@@ -42,25 +58,29 @@
     return text;
 }
 
-// bytes read from input at pos, or fewer when it cannot be read.
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& input, std::int64_t pos,
-                                    std::int64_t length) {
+// The length bytes of input at pos; std::nullopt when it cannot be opened or gives fewer.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& input,
+                                                   std::int64_t pos, std::int64_t length) {
+    InputFile file;
+    if (!file.Open(input, InputFile::Watch::None)) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    InputFile file;
-    const std::int64_t read =
-        file.Open(input, InputFile::Watch::None) ? file.ReadAt(pos, bytes.data(), length) : 0;
-    // A failed open or short read leaves read below length, with a negative result taken as zero,
-    // so the vector shrinks to what was filled.
-    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(read, 0)));
+    if (file.ReadAt(pos, bytes.data(), length) != length) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
 std::optional<std::uint8_t> LastByte(const std::filesystem::path& input) {
     InputFile file;
-    const std::int64_t size = file.Open(input, InputFile::Watch::None) ? file.Size() : -1;
+    if (!file.Open(input, InputFile::Watch::None)) {
+        return std::nullopt;
+    }
+    const std::int64_t size = file.Size();
     std::uint8_t byte = 0;
-    // An empty or unopenable file (size 0 or -1) has no last byte, and so does a read that does
-    // not return exactly one byte.
+    // There is no last byte in an empty file, nor when the size (then -1) or the byte itself
+    // cannot be read.
     if (size < 1 || file.ReadAt(size - 1, &byte, 1) != 1) {
         return std::nullopt;
     }
@@ -74,22 +94,20 @@
     if (text == "pow2") {
         return Alignment{0, true};
     }
-    std::int64_t factor = 1;
     // One trailing K, M or G scales the count: "4K" becomes 4 × 1024 = 4096.
-    if (!text.empty() && SuffixFactor(text.back()) != 0) {
-        factor = SuffixFactor(text.back());
+    const std::optional<std::int64_t> suffix =
+        text.empty() ? std::nullopt : SuffixFactor(text.back());
+    if (suffix) {
         text.remove_suffix(1);
     }
-    std::int64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // The rest must be only digits of a count of at least 1. Comparing with kMaxMultiple / factor
-    // bounds the product before multiplying: with G that is 2^20, so "1048576G" passes and
-    // "1048577G" is refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || count < 1 ||
-        count > kMaxMultiple / factor) {
+    const std::int64_t factor = suffix.value_or(1);
+    const std::optional<std::int64_t> count = ParseCount(text);
+    // Comparing with kMaxMultiple / factor bounds the product before multiplying: with G that is
+    // 2^20, so "1048576G" passes and "1048577G" is refused.
+    if (!count || *count > kMaxMultiple / factor) {
         return std::nullopt;
     }
-    return Alignment{count * factor, false};
+    return Alignment{*count * factor, false};
 }
 
 std::int64_t AlignedSize(const Alignment& alignment, std::int64_t size) {
@@ -137,12 +155,12 @@
         return {};
     }
     const std::uint8_t other = fill == 0x00 ? 0xFF : 0x00;
-    const std::vector<std::uint8_t> before =
+    const std::optional<std::vector<std::uint8_t>> before =
         ReadBytes(input, runStart - kOtherRunWarnFrom, kOtherRunWarnFrom);
     // Warns only when all kOtherRunWarnFrom bytes right before the run were read and every one is
     // the other byte.
-    if (static_cast<std::int64_t>(before.size()) < kOtherRunWarnFrom ||
-        std::any_of(before.begin(), before.end(), [other](std::uint8_t b) { return b != other; })) {
+    if (!before || std::any_of(before->begin(), before->end(),
+                               [other](std::uint8_t b) { return b != other; })) {
         return {};
     }
     return "warning: the tail run of " + ByteText(fill) + " (" + GroupDigits(tailRun) +
